The stream title in the desktop's mixer does not explain a linked programme's announcement. While the simulated tuner plays one, the title reads like any other station's, and on the way back it falls to the bare frequency although the programme's name is already held again. A station followed to another transmitter before its name is known also keeps the old frequency as its title. The title should start with "Announcement: " while the radio is away, or "Alarm: " once the programme type received there says alarm, and should show the held name immediately on return.

The sound gets its title from three places today. `Initialize` sets `audio::FrequencyTitle(frequency_)`, `Tune` sets the frequency title of whatever it is given, and `EvalData` replaces that title with the station's RDS name once the record carries one. None of the three considers whether the person chose the station or the radio went there for a linked programme's announcement.

`FollowTraffic` is where this shows. It serves both directions: it calls `Tune(move.frequency)` and then, if `move.programme` is set, hands the held data back with `TakeOver`. Because the title is set inside `Tune`, it is always chosen before the data are restored. On the way back the stream is therefore named after the frequency, and it stays so until the next `EvalData` that gets as far as reading a name.

Take a programme named "CITY FM" on 95 800 000 and a linked one named "ROADS" on 98 200 000. Under the present lines the mixer shows "CITY FM", then "FM 98.20 MHz", then "ROADS", then "FM 95.80 MHz", and finally "CITY FM" again. With the new lines it shows "CITY FM", "Announcement: FM 98.20 MHz", "Announcement: ROADS", and then directly "CITY FM". If the linked programme sends programme type 31, the title becomes "Alarm: ROADS" as soon as `EvalData` has read that type.

I want one function that decides the title from what the radio holds, so that the rule exists once. `StreamTitle` takes the monitor, the frequency and whether an announcement is being played. It prefers the RDS name, falls back to the frequency title, and puts the prefix in front only during an announcement. It is a free function in the unnamed namespace because it needs no tuner state beyond its three arguments, and the class declaration can stay as it is.

The neutral word "Announcement" is deliberate. An alarm also takes the radio to a linked programme, and right after the jump the decoder has been retuned and has probably confirmed nothing yet. A title saying "Traffic" in that moment would be wrong for an alarm, whereas "Announcement" is true for both. The more specific word appears only when the received programme type equals `rds::kAlarmPty`.

The smallest alternative is to leave the title in `Tune` and set a second one at the end of `FollowTraffic`. The final title would be right, but the return would still pass through "FM 95.80 MHz" first. As far as I know `SetTitle` only suppresses a title that is already shown, so both would go out and the mixer could flash the frequency. I prefer to take the title out of `Tune` and let each caller name the stream when it knows what is playing.

That makes the callers of `Tune` part of the work. `SetFrequency` sets the frequency title right after tuning, and it reads `frequency_`, which `Tune` has just set to the snapped channel, so the title is the same as before. `Search` has two endings, one on a station and one at the band's edge, which repeat the same tuning, follower and output steps. A third repeated line invites someone to forget one of them, so a local `stopAt` does these steps for both. The return values stay `kOk` and `HALVANE_SEARCH_BAND_END`, and `frequency` is still written in both cases.

For the direction in `FollowTraffic` I rely on the move itself instead of asking `traffic_.away()`. `move.programme` is set exactly when the radio goes back, so its absence means the radio is arriving at an announcement. This spares me an assumption about when the traffic follower updates its own state relative to returning the move. Elsewhere `traffic_.away()` is the right question, because no move is at hand there.

`EvalData` needs some care. At present a record without a name leaves the title alone, and I keep that for a station the person chose: if the data start over, a name already shown does not drop to a frequency and come back. During an announcement the title is computed even without a name, so an alarm from a station that has not yet sent its name still reads "Alarm: FM 98.20 MHz". Outside an announcement, a named station gets exactly the title it gets today.

The move to an alternative frequency has a smaller version of the same problem. It assigns `frequency_` and calls `receiver_.Move` without touching the title. With a known name that is right, because the programme is the same. If only the PI and the alternatives are confirmed so far, the mixer goes on showing "FM 95.80 MHz" while the radio is on another channel. Asking `StreamTitle` after the move gives the name when there is one and the new frequency otherwise. The comment there says that what the radio shows stays, so it has to mention this exception.

`Initialize` goes through the same function. The receiver is probably empty after the retune at start, so an ordinary start still gives the frequency title. If the radio is started again while the traffic follower still counts itself as away, the title carries the prefix from the beginning and does not gain it only at the first record.

A test should give the tuner a sink that records titles and a band with two linked stations. It should pin the exact sequence for going out and coming back, including that no frequency title appears between "Announcement: ROADS" and "CITY FM". Further cases are an alarm with and without a name, a move to an alternative before any name is known, and a manual tune during an announcement, which must give a plain frequency title. A seek should be checked at both endings for title, result code and written frequency.

@@ -23,6 +23,25 @@
 constexpr int64_t kSettleMs = 12;
 // A held clock's long step is played in pieces of this length, each at its own level.
 constexpr int64_t kSoundStepMs = 100;
+// What goes before the station in the stream's title while the radio plays a linked programme's
+// announcement. The first word fits an alarm too, whose programme type comes only with its RDS.
+constexpr const char* kAnnouncementTitle = "Announcement: ";
+constexpr const char* kAlarmTitle = "Alarm: ";
+
+// The stream's title in the desktop's mixer: the name `monitor` holds of the station, else its
+// frequency, marked while it is heard for its announcement only.
+std::string StreamTitle(const rds::RdsMonitor& monitor, int32_t frequency, bool announcement) {
+  std::string title;
+  bool alarm = false;
+  if (monitor.decoder().HasData()) {
+    const RdsRecord record = rds::MakeRecord(monitor.decoder().data());
+    title = audio::StationNameTitle(record.ps);
+    alarm = record.pty == rds::kAlarmPty;
+  }
+  if (title.empty()) title = audio::FrequencyTitle(frequency);
+  if (!announcement) return title;
+  return (alarm ? kAlarmTitle : kAnnouncementTitle) + title;
+}
 }  // namespace
 
 SimTuner::SimTuner(const DriverClock& clock, std::function<band::BandLoad()> loadBand,
@@ -66,7 +85,7 @@
   // that succeeded leaves no reason behind.
   sound_.Open(soundMs_, startedAtMs_, muted_);
   ClearLastReason();
-  sound_.SetTitle(audio::FrequencyTitle(frequency_));
+  sound_.SetTitle(StreamTitle(receiver_.monitor(), frequency_, traffic_.away()));
   return kOk;
 }
 
@@ -100,12 +119,14 @@
   frequency_ = frequency;
   tunedAtMs_ = clock_.NowMs();
   receiver_.Retune(tunedAtMs_);
-  sound_.SetTitle(audio::FrequencyTitle(frequency));
+  // The caller sets the stream's title: it knows whether the person chose the station, and
+  // whether a programme's data are about to be shown again.
 }
 
 int32_t SimTuner::SetFrequency(int32_t frequency) {
   if (!initialized_) return kNotInitialized;
   Tune(SnapToRaster(frequency));
+  sound_.SetTitle(audio::FrequencyTitle(frequency_));
   follower_.Tuned(clock_.NowMs());
   traffic_.Tuned();
   return kOk;
@@ -127,19 +148,21 @@
   const auto wanted = [&](const band::Station* station) {
     return station != nullptr && (!onlyTraffic || (station->programme && station->programme->tp));
   };
+  // The seek ends here, on a station or at the band's edge.
+  const auto stopAt = [&](int32_t channel) {
+    Tune(channel);
+    sound_.SetTitle(audio::FrequencyTitle(channel));
+    follower_.Tuned(clock_.NowMs());
+    frequency = channel;
+  };
   for (std::optional<int32_t> channel = NextChannel(frequency, up); channel;
        channel = NextChannel(*channel, up)) {
     if (wanted(Received(*channel))) {
-      Tune(*channel);
-      follower_.Tuned(clock_.NowMs());
-      frequency = *channel;
+      stopAt(*channel);
       return kOk;
     }
   }
-  const int32_t edge = up ? raster.high : raster.low;
-  Tune(edge);
-  follower_.Tuned(clock_.NowMs());
-  frequency = edge;
+  stopAt(up ? raster.high : raster.low);
   return HALVANE_SEARCH_BAND_END;
 }
 
@@ -198,8 +221,12 @@
   if (!monitor.decoder().HasData()) return kRdsNoData;
   if (!monitor.HasFreshData(now)) return kRdsStale;
   record = rds::MakeRecord(monitor.decoder().data());
-  const std::string name = audio::StationNameTitle(record.ps);
-  if (!name.empty()) sound_.SetTitle(name);
+  // Without a name the title stays as it is, except on an announcement: that it is an alarm
+  // may be known before the name.
+  const bool away = traffic_.away();
+  if (away || !audio::StationNameTitle(record.ps).empty()) {
+    sound_.SetTitle(StreamTitle(monitor, frequency_, away));
+  }
   Play();
   return kOk;
 }
@@ -295,16 +322,22 @@
   const rds::AfStep step = follower_.Step(clock_.NowMs(), frequency_, level,
                                           rds::ProgrammeOf(monitor, frequency_), *this);
   if (step.move) {
-    // The follower keeps the programme; what the radio shows of it stays.
+    // The follower keeps the programme; what the radio shows of it stays. Only a title that is
+    // still the frequency, for want of a name, changes with it.
     frequency_ = *step.move;
     receiver_.Move(clock_.NowMs());
+    sound_.SetTitle(StreamTitle(receiver_.monitor(), frequency_, traffic_.away()));
   }
 }
 
 // To a linked programme's announcement, or back to the programme, whose data show again.
 void SimTuner::FollowTraffic(const rds::TrafficMove& move) {
+  const bool back = move.programme.has_value();
   Tune(move.frequency);
-  if (move.programme) receiver_.monitor().TakeOver(*move.programme, clock_.NowMs());
+  if (back) receiver_.monitor().TakeOver(*move.programme, clock_.NowMs());
+  // Only now, with the programme's data in place, so that going back shows its name at once
+  // and not its frequency first.
+  sound_.SetTitle(StreamTitle(receiver_.monitor(), frequency_, !back));
 }
 
 }  // namespace halvane::driver::sim
